Finishing laboratory research for gems can take the gems and still leave time on the research, when more than about 24.8 days remain or when just one second does. Paid time must be advanced in full, and exactly 1000 gathered milliseconds should count as a second immediately.

The gem path takes the gems with chgGem and subMoney, then makes one call, advanceLab(clampToInt(total * 1000)). The product is computed in 64 bits, but the clamp cuts it to 2147483647 milliseconds, so anything beyond 2147483 whole seconds is dropped without notice. The second cause is in the frame advance: it returns while m_lab.remainMs is <= 1000, so exactly one gathered second is held back, although the comment there says that only the part below a whole second stays.

For a total of 2520000 seconds, which is 700 hours, the present call advances 2147483 seconds and leaves 372517 unspent after the payment. If I send the total in portions of at most INT_MAX / 1000 seconds, the calls carry 2147483000 and 372517000 milliseconds, and together they cover the full time. For a total of 1 with nothing gathered before, the present test sees 1000 and returns, so the research waits for a later step. With < 1000, secs becomes 1 at once. The two causes also meet: a total of 2147484 seconds ends with a portion of exactly 1000 milliseconds.

Widening the parameter of advanceLab would also avoid the clamp, but its declaration and probably the army scene's interface would have to change with it. Portions keep both as they are. The loop counts down its own copy of the total instead of looking at the record, so it ends even if a call advances nothing. An ordinary total still gives a single call with the same value, and a total of 0 still gives one call with 0.

Up to 999 milliseconds may already be gathered when a full portion arrives. The sum may then be clamped in onRefurbishLabMS, but 2147483647 / 1000 is still 2147483, so no paid second is lost. The changed comparison also affects ordinary steps: a step that brings the gathered time to exactly 1000 now counts immediately. Tests should pin down that boundary, 999 against 1000, and a paid finish of 1, 2147484 and 2520000 seconds.

@@ -152,9 +152,10 @@
         return;
     }
     // Milliseconds gather here between calls, and a negative step counts as none. The part below a
-    // whole second stays for the next call: 1300 gathered give 1 second and leave 300.
+    // whole second stays for the next call: 1300 gathered give 1 second and leave 300, and exactly
+    // 1000 give 1 second and leave nothing.
     m_lab.remainMs = clampToInt(static_cast<std::int64_t>(m_lab.remainMs) + std::max(ms, 0));
-    if (m_lab.remainMs <= 1000) {
+    if (m_lab.remainMs < 1000) {
         return;
     }
     int secs = m_lab.remainMs / 1000;
@@ -212,7 +213,16 @@
         chgGem(-gems);
         HttpClient::getSingleton().subMoney(gems, 0, 0);
     }
-    advanceLab(clampToInt(total * 1000));
+    // advanceLab takes its milliseconds in an int, which holds about 24.8 days. A longer total goes
+    // in several portions, so that all the time paid for is advanced. A total of 0 still makes one
+    // call, which only refreshes.
+    constexpr std::int64_t kPortionSecs = INT_MAX / 1000;
+    std::int64_t left = total;
+    do {
+        const std::int64_t secs = std::min(left, kPortionSecs);
+        advanceLab(static_cast<int>(secs * 1000));
+        left -= secs;
+    } while (left > 0);
     NotifyListenerMgr::getSingleton().onNotify(NotifyId::MoneyChanged);
     return 0;
 }
